The sharing tests check charging inside a single walk, but a run can also spread several walks over one shared `Dedupe` record, and that is not covered. Add cases showing that a reflinked copy met by a later walk of the same run is not charged again, and that the same holds for a folder seen through a bind mount. Otherwise a double charge between walks could go unnoticed.

`SharedWalk::Options` has a `dedupe` pointer: when it is set, the walk charges through the run's record, and when it is null the walk uses its own. The overlapping-roots check at the end of the bind mount test passes `{}` as options, so its three roots share a record only because they belong to one walk. If a walk ignored the record it is given, that check would still hold, while a run made of several walks would charge the same blocks once per walk.

I want the cases to go through `SharedWalk` itself rather than call `chargeShared` or `chargeFile` on a `Dedupe` directly. Direct calls would test the arithmetic but not whether the walk uses the record it receives. A small helper, `walkThrough`, sets `dedupe`, walks one root and returns its total, so each expectation reads as one walk of a run. It leaves `threads` at its default, because with a single root per walk the order of charging between the roots is fixed by the order of the calls.

The first case runs on both Btrfs and XFS, through the existing parameters. Folder `first` holds an 8 MiB file, and `second` holds a reflinked copy of it plus 2 MiB of its own. With one record, walking `first` gives 8 MiB plus that folder's own blocks, and walking `second` afterwards gives 2 MiB plus its own blocks. If the record were ignored, the second figure would be 10 MiB plus the folder. The 2 MiB file matters, because without it a walk that wrongly skipped all file data would pass too. I also walk the folders in the opposite order through a second record: `second` then pays 10 MiB and `first` pays only for its own blocks. This pins down that the walk reached first pays, and that a new record starts with nothing charged, even though the same process has just measured these files.

The bind mount case needs one more step. A file with one link is normally charged without a lookup, so two separate walks over two views of one folder would each pay for it. `chargeEveryFile` exists for runs that reach one file system through two mounts, and the test calls it before the first walk. Walking `root + "/data"` then gives `data`, and walking `elsewhere` gives 0, since both the files and the folders are already in the record. I call it explicitly because each walk gets only one root, and I would not rely on a walk discovering the other mount by itself.

The new file system test keeps the same skip when mounting is not allowed, and it runs `sync` before measuring so that the allocated blocks are settled. Folder blocks come from `Files::allocated`, because their size probably differs between Btrfs and XFS. `Dedupe` already arrives through the header that declares `SharedWalk`, so no further include is needed.

@@ -82,6 +82,36 @@
     EXPECT_NE(info->second, 0u);
 }
 
+// One walk of `root` charging through `seen`, as one of several walks of a run.
+WalkResult walkThrough(Dedupe& seen, const QString& root) {
+    SharedWalk::Options o;
+    o.dedupe = &seen;
+    return SharedWalk(QStringList{root}, std::move(o)).runEach().first();
+}
+
+// Walks made one after the other through one record charge a copy once, to the walk that meets it
+// first; a record of its own starts afresh.
+TEST_P(Sharing, WalksOfOneRunChargeACopyOnce) {
+    const QString at = Sandbox::scratch(GetParam()) + "/mnt";
+    const TestMount fs = loopAt(GetParam(), at);
+    if (!fs.ok()) GTEST_SKIP() << fs.why().toStdString();
+    const QString first = at + "/first", second = at + "/second";
+    Files::makeDirs(first);
+    Files::makeDirs(second);
+    Files::write(first + "/a", 8 * MiB, 'a');
+    ASSERT_TRUE(run("cp", {"--reflink=always", first + "/a", second + "/copy"}));
+    Files::write(second + "/own", 2 * MiB, 'o');
+    ASSERT_TRUE(run("sync", {}));
+
+    Dedupe seen;
+    EXPECT_EQ(walkThrough(seen, first).bytes, 8 * MiB + Files::allocated(first));
+    EXPECT_EQ(walkThrough(seen, second).bytes, 2 * MiB + Files::allocated(second));
+
+    Dedupe afresh;
+    EXPECT_EQ(walkThrough(afresh, second).bytes, 10 * MiB + Files::allocated(second));
+    EXPECT_EQ(walkThrough(afresh, first).bytes, Files::allocated(first));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, Sharing, testing::Values(QString("btrfs"), QString("xfs")),
                          [](const auto& p) { return p.param.toStdString(); });
 
@@ -106,6 +136,11 @@
     // Overlapping roots: the folders met twice are paid once, like the files.
     const QList<WalkResult> each = SharedWalk({root + "/data", elsewhere, root + "/data/sub"}, {}).runEach();
     EXPECT_EQ(each[0].bytes + each[1].bytes + each[2].bytes, data);
+    // Two walks of one run, one per view: the second finds everything paid for.
+    Dedupe seen;
+    seen.chargeEveryFile();
+    EXPECT_EQ(walkThrough(seen, root + "/data").bytes, data);
+    EXPECT_EQ(walkThrough(seen, elsewhere).bytes, 0);
 }
 
 }  // namespace
